A port document whose output file cannot be opened yields no transport streams, just like a document that is no transport stream at all. The output check then has nothing to reject, and the job counts as printed. Such a document should show up as a failed inspection instead.

`FileMarkerAt` opens the port file, seeks and compares five bytes with "%%EMF". If the `std::ifstream` never opens, the read fails and the function returns false, which is also its answer for a file that holds something else. `InspectTransportStreams` therefore returns an empty vector in both cases. `OutputCheckFailure` is documented to look for a stream that fails, so an empty vector gives it nothing to object to. A similar loss is possible further down: when `whole.ok` is false, the document is read again through `PortDocumentBytes`. If the file has disappeared by then, that second read probably gives no bytes and no streams, and the failure already held in `whole` is dropped.

I want `FileMarkerAt` to keep the two answers apart, so it returns `std::optional<bool>`, empty when the file does not open. For that case I let `qltools::InspectFile` produce the report, because it already reports an unreadable file as a failure beginning "cannot inspect: ". Building an `InspectReport` by hand would only duplicate that wording. Dropping the marker test and inspecting everything is no alternative, since ordinary printer data would then be judged as a transport stream. In the malformed branch I keep the split by copies and fall back to `whole` only when the split comes back empty.

Take a document with `bytes` 4096, `offset` 0 and an output path that has been deleted. Today the marker test gives false and the result has no entries. With the new code it has one entry at offset 0 whose report has `ok` false. If the same file exists and begins with "%!PS-", the marker test still gives false and the result stays empty.

A document with an empty `outputPath` names no file, so it keeps yielding no streams, as does one under five bytes. A file that opens but is too short to hold the marker also still counts as no transport stream; it may be a device that gives nothing back. A test should pin the deleted file, which must give one failed report, next to the readable file without a marker, which must give none. The second read is hard to provoke in a test, because the file has to vanish between two calls.

@@ -9,8 +9,10 @@
 
 namespace {
 
-bool FileMarkerAt(const std::string& path, uint64_t at) {
+// Whether "%%EMF" stands at `at`; no value when the file cannot be opened.
+std::optional<bool> FileMarkerAt(const std::string& path, uint64_t at) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     char b[5] = {};
     in.seekg(static_cast<std::streamoff>(at));
     return in.read(b, sizeof b) && std::string_view(b, sizeof b) == "%%EMF";
@@ -20,7 +22,15 @@
 
 std::vector<TransportStream> InspectTransportStreams(const pal::host::PortDocument& doc) {
     std::vector<TransportStream> streams;
-    if (doc.bytes < 5 || !FileMarkerAt(doc.outputPath, doc.offset)) return streams;
+    if (doc.bytes < 5 || doc.outputPath.empty()) return streams;
+    const std::optional<bool> marker = FileMarkerAt(doc.outputPath, doc.offset);
+    if (!marker) {
+        // The document's bytes cannot be checked: the inspector's failure to
+        // read the file stands in for its streams.
+        streams.push_back({0, qltools::InspectFile(doc.outputPath, doc.offset, doc.bytes), {}});
+        return streams;
+    }
+    if (!*marker) return streams;
     // One pass over all copies finds where each begins; each copy is then
     // read on its own, its references resolved over the whole document (the
     // image cache lives for the whole document).
@@ -28,8 +38,13 @@
     all.allCopies = true;
     const qltools::InspectReport whole = qltools::InspectFile(doc.outputPath, doc.offset, doc.bytes, all);
     // A malformed document is split where the inspector meets the next
-    // marker, from its bytes.
-    if (!whole.ok) return InspectTransportStreams(pal::host::PortDocumentBytes(doc));
+    // marker, from its bytes; when those can no longer be read, the failure
+    // already found is kept.
+    if (!whole.ok) {
+        streams = InspectTransportStreams(pal::host::PortDocumentBytes(doc));
+        if (streams.empty()) streams.push_back({0, whole, {}});
+        return streams;
+    }
     if (whole.copies.size() <= 1) {
         streams.push_back({0, whole, {}});
         return streams;
